An Agent command whose work throws never answers the window. `agent_recovery_keep` does this when the manager sends `writes_enabled` as anything but a boolean. `agent_cleanup_write` is worse: the lifecycle slot also stays taken, so later lifecycle operations are refused and a quit waiting for the slot never runs.

Make all four Agent commands answer in that case too, with the usual manager failure. The cleanup write must free the slot and run a waiting quit however its work ends. A wrongly typed `writes_enabled` should be reported as an invalid result. Existing answers and error texts stay as they are.

The four Agent commands are coroutines that return a `CommandAnswer`, and each is registered through `command_task`. That wrapper awaits the body and calls `answer` with the result on the next line. If the body throws, `answer` is never reached, so the window waits for a reply that does not come. What the runtime then does with the escaped exception still has to be checked, but whatever it does, this call goes unanswered.

One way to get there is plain in `agent_recovery_keep`. It reads the flag with `reply->value.value("writes_enabled", false)`. With a `bool` default, the JSON library converts the member to `bool` if it is present, and that conversion throws a type error when the member holds something else. The condition is meant to turn a bad answer into `invalid_result_response_error()`, but for a wrongly typed flag it never gets as far as the comparison.

The cleanup write has more at stake. `agent_cleanup_write` takes the lifecycle slot, awaits `cleanup_write_steps`, and only afterwards calls `finish_lifecycle_operation()`. Nothing covers the stretch between the two calls. An allocation failure or any other exception from the credential read, the manager call or the decoding skips the release.

The consequence outlives the one command. `LifecycleState` keeps a busy flag, and `try_begin_lifecycle_operation()` refuses while that flag is set, so each later cleanup write gets "another Router lifecycle operation is in progress" until the application restarts. A deferred quit is lost as well. The holder of the slot has to run `quit_app` when the release returns `QuitAnswer::kConfirmed`, because nobody else does it.

I considered a small guard object whose destructor frees the slot. It would fix the busy flag, but the destructor would also have to look at the `QuitAnswer` and start the quit, which means calling into the shell from a destructor, possibly during unwinding. It would also do nothing for the missing answer. I prefer to turn the exception into an ordinary error value before the release, so that the existing release code runs on its normal path.

The file already points in that direction: `cleanup_write_steps` returns a typed result and leaves the slot and the answer to its caller. I extend that shape to all four commands. Each becomes a function from `CommandInputs&` to `Typed<Json>`, with `AgentSteps` as the pointer type. Three small helpers sit above them. `settle_steps` awaits the steps and converts anything thrown into an error, `answer_steps` turns the outcome into the window's answer, and `agent_command` wraps this for registration.

For the converted error I use `contract::manager_failed_error()`. `command_task` already answers with it when the runtime has shut down, so the page should know the code and no new text is needed. The price is that the exception's own message is lost. I accept that, because such a message is not written for the window. I catch everything, not just `std::exception`, since the slot has to come free whatever the type is.

`cleanup_write_in_slot` calls `settle_steps` itself, even though `answer_steps` settles the whole command again around it. The inner call is the one that matters for the slot: it guarantees that control comes back to `finish_lifecycle_operation()`. The outer call covers the remainder of the function, including an exception from the quit callback, so the window is answered there too.

The order of events in the cleanup write must not move. The slot is still taken before the request is decoded and before the agent name and revision token are checked, so a busy slot still wins over a bad parameter. The slot is freed and a confirmed quit started before the "cleanup" record is logged, and that record is still written on success only. Auditing through `command_failed` still happens once per failure and after the release. It now has a single home in `answer_steps`, and the steps return the unaudited error.

For the recovery flag I ask for the member as `Json`, with `Json(false)` as the default, and compare it with `Json(true)`. Comparing two JSON values of different types gives unequal and does not throw. The broad catch alone would have produced an answer too, but the wrong one: the manager did reply, and its reply was malformed, which is what the invalid-result error is for.

Take the manager answer `{"writes_enabled": "yes"}`. Under the present lines the string cannot become a `bool`, the exception leaves the coroutine, and the window gets nothing. Under the new ones `Json("yes") != Json(true)` holds, and the window gets INVALID_RESPONSE with "manager returned an invalid result". A `null` or a `1` goes the same way. An empty object yields the default and is refused as before, and `{"writes_enabled": true}` still succeeds.

For the slot, suppose the user confirms a quit during a cleanup write, so the quit is deferred, and then the decoding throws. At present the flag stays busy, the quit never starts and the command stays silent. With the new code `settle_steps` returns the manager failure, `finish_lifecycle_operation()` returns `kConfirmed`, `quit_app` runs, and the window receives MANAGER_FAILED.

Two edge cases are worth keeping in mind. An exception after the manager has committed the cleanup now reads as a failure although files may have changed. The page already has to live with that ambiguity when the link to the manager breaks, and it is better than silence. The other is lifetime: the steps take `CommandInputs` by reference, and `command_task` keeps it in a shared pointer for the whole task. The lambda in `agent_command` is not itself a coroutine, so the function pointer is copied into the frame of `answer_steps` and no capture has to outlive the call.

Tests should pin down the recovery command with a string, a `null` and a number as the flag, each expecting INVALID_RESPONSE and exactly one response. For the cleanup write, a step that throws should leave `busy()` false and yield one MANAGER_FAILED answer, and the same case with a deferred quit should see `quit_app` called once. A busy slot combined with an invalid agent name should still give OPERATION_IN_PROGRESS, which protects the order of the checks.

@@ -1,6 +1,8 @@
 // agent_detect, agent_cleanup_preview, agent_cleanup_write and agent_recovery_keep: the
 // Agent commands that need no model flow. The cleanup takes the stored API key where one
 // is saved: it tells our key from the user's in files an earlier version wrote.
+// Each command is written as steps with a typed outcome; `agent_command` makes that the
+// window's answer, also when a step throws.
 #include <lorq/agent/detection_records.hpp>
 #include <lorq/agent/preview_records.hpp>
 #include <lorq/agent/write_records.hpp>
@@ -20,10 +22,35 @@
 using contract::Json;
 using contract::new_command_error;
 
-asio::awaitable<CommandAnswer> agent_detect(CommandInputs& in) {
+// A command's steps: the result's JSON, or the error that ended them, not audited yet.
+using AgentSteps = asio::awaitable<Typed<Json>> (*)(CommandInputs& in);
+
+// The outcome of `steps`, whatever ends them: an exception counts as the manager's
+// failure, so the caller always goes on to free what it holds and to answer.
+asio::awaitable<Typed<Json>> settle_steps(AgentSteps steps, CommandInputs& in) {
+  try {
+    co_return co_await steps(in);
+  } catch (...) {
+    co_return std::unexpected(contract::manager_failed_error());
+  }
+}
+
+// The window's answer to `steps`; a failure is audited here and nowhere before.
+asio::awaitable<CommandAnswer> answer_steps(AgentSteps steps, CommandInputs& in) {
+  auto result = co_await settle_steps(steps, in);
+  if (!result) co_return command_failed(std::move(result.error()));
+  co_return std::move(*result);
+}
+
+// The deferred body of the command made of `steps`.
+DeferredBody agent_command(AgentSteps steps) {
+  return command_task([steps](CommandInputs& in) { return answer_steps(steps, in); });
+}
+
+asio::awaitable<Typed<Json>> detect_steps(CommandInputs& in) {
   auto reply = co_await await_manager_value(in.state->manager, contract::Method::kAgentDetect, Json::object());
   auto detected = decode_agent_result(std::move(reply), agent::desktop::deserialize_agent_detect_value);
-  if (!detected) co_return command_failed(std::move(detected.error()));
+  if (!detected) co_return std::unexpected(std::move(detected.error()));
   log_agent_finished("detect", detected->agents.size());
   co_return contract::encode_json(*detected);
 }
@@ -48,66 +75,68 @@
   co_return co_await await_manager_keyed(manager, method, std::move(params), std::move(*key));
 }
 
-asio::awaitable<CommandAnswer> agent_cleanup_preview(CommandInputs& in) {
+asio::awaitable<Typed<Json>> cleanup_preview_steps(CommandInputs& in) {
   const auto request = contract::decode_json<AgentCleanupPreviewRequest>(in.args.at(0));
   if (!is_agent_name(request->agent)) {
-    co_return command_failed(new_command_error("INVALID_PARAMS", "Agent selection is invalid"));
+    co_return std::unexpected(new_command_error("INVALID_PARAMS", "Agent selection is invalid"));
   }
   auto key = stored_key(*in.state->credentials);
-  if (!key) co_return command_failed(std::move(key.error()));
+  if (!key) co_return std::unexpected(std::move(key.error()));
   Json params = Json::object();
   params["agent"] = request->agent;
   auto reply = co_await await_cleanup_call(in.state->manager, contract::Method::kAgentCleanupPreview, std::move(params),
                                            std::move(*key));
   auto preview = decode_agent_result(std::move(reply), agent::desktop::deserialize_agent_cleanup_preview_value);
-  if (!preview) co_return command_failed(std::move(preview.error()));
+  if (!preview) co_return std::unexpected(std::move(preview.error()));
   co_return contract::encode_json(*preview);
 }
 
-asio::awaitable<Typed<agent::desktop::AgentWriteResult>> cleanup_write_steps(const AgentCleanupWriteRequest& request,
-                                                                             const ManagerClient& manager,
-                                                                             CredentialStore& credentials) {
-  if (!is_agent_name(request.agent)) {
+asio::awaitable<Typed<Json>> cleanup_write_steps(CommandInputs& in) {
+  const auto request = contract::decode_json<AgentCleanupWriteRequest>(in.args.at(0));
+  if (!is_agent_name(request->agent)) {
     co_return std::unexpected(new_command_error("INVALID_PARAMS", "Agent selection is invalid"));
   }
-  if (!revision_token_valid(request.revision_token)) {
+  if (!revision_token_valid(request->revision_token)) {
     co_return std::unexpected(new_command_error("INVALID_PARAMS", "revision token is invalid"));
   }
-  auto key = stored_key(credentials);
+  auto key = stored_key(*in.state->credentials);
   if (!key) co_return std::unexpected(std::move(key.error()));
   Json params = Json::object();
-  params["agent"] = request.agent;
-  params["approve_managed_overwrite"] = request.approve_managed_overwrite;
-  params["revision_token"] = request.revision_token;
-  auto reply =
-      co_await await_cleanup_call(manager, contract::Method::kAgentCleanupWrite, std::move(params), std::move(*key));
-  co_return decode_agent_result(std::move(reply), agent::desktop::deserialize_agent_write_result_value);
+  params["agent"] = request->agent;
+  params["approve_managed_overwrite"] = request->approve_managed_overwrite;
+  params["revision_token"] = request->revision_token;
+  auto reply = co_await await_cleanup_call(in.state->manager, contract::Method::kAgentCleanupWrite, std::move(params),
+                                           std::move(*key));
+  auto result = decode_agent_result(std::move(reply), agent::desktop::deserialize_agent_write_result_value);
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  co_return contract::encode_json(*result);
 }
 
 // Holds the lifecycle slot across the manager call; the slot comes before every check.
-asio::awaitable<CommandAnswer> agent_cleanup_write(CommandInputs& in) {
+// The steps are settled while it is held: also when one throws, the slot is freed and a
+// quit that waited for it is run.
+asio::awaitable<Typed<Json>> cleanup_write_in_slot(CommandInputs& in) {
   AppState& state = *in.state;
   if (!state.lifecycle->try_begin_lifecycle_operation()) {
-    co_return command_failed(new_command_error(contract::CommandErrorCode::kOperationInProgress,
-                                               "another Router lifecycle operation is in progress"));
+    co_return std::unexpected(new_command_error(contract::CommandErrorCode::kOperationInProgress,
+                                                "another Router lifecycle operation is in progress"));
   }
-  const auto request = contract::decode_json<AgentCleanupWriteRequest>(in.args.at(0));
-  auto result = co_await cleanup_write_steps(*request, state.manager, *state.credentials);
+  auto result = co_await settle_steps(cleanup_write_steps, in);
   if (state.lifecycle->finish_lifecycle_operation() == QuitAnswer::kConfirmed) {
     in.context->config().facilities.quit_app(*in.app, state.lifecycle);
   }
-  if (!result) co_return command_failed(std::move(result.error()));
-  log_agent_finished("cleanup", 1);
-  co_return contract::encode_json(*result);
+  if (result) log_agent_finished("cleanup", 1);
+  co_return result;
 }
 
 // The way out of a stuck journal: the page has asked the user first. The manager keeps the
 // files and every backup, removes the journal and allows writes again; the log says so.
-asio::awaitable<CommandAnswer> agent_recovery_keep(CommandInputs& in) {
+asio::awaitable<Typed<Json>> recovery_keep_steps(CommandInputs& in) {
   auto reply = co_await await_manager_value(in.state->manager, contract::Method::kAgentRecoveryKeep, Json::object());
-  if (!reply) co_return command_failed(std::move(reply.error()));
-  if (!reply->value.is_object() || reply->value.value("writes_enabled", false) != true) {
-    co_return command_failed(invalid_result_response_error());
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  // Compared as JSON values: a flag of another type is an invalid result, not an exception.
+  if (!reply->value.is_object() || reply->value.value("writes_enabled", Json(false)) != Json(true)) {
+    co_return std::unexpected(invalid_result_response_error());
   }
   diagnostics::AppLogEvent event;
   event.level = "warn";
@@ -143,10 +172,10 @@
 }
 
 void register_agent_commands(CommandDispatcher& dispatcher) {
-  dispatcher.register_deferred("agent_detect", command_task(agent_detect));
-  dispatcher.register_deferred("agent_cleanup_preview", command_task(agent_cleanup_preview));
-  dispatcher.register_deferred("agent_cleanup_write", command_task(agent_cleanup_write));
-  dispatcher.register_deferred("agent_recovery_keep", command_task(agent_recovery_keep));
+  dispatcher.register_deferred("agent_detect", agent_command(detect_steps));
+  dispatcher.register_deferred("agent_cleanup_preview", agent_command(cleanup_preview_steps));
+  dispatcher.register_deferred("agent_cleanup_write", agent_command(cleanup_write_in_slot));
+  dispatcher.register_deferred("agent_recovery_keep", agent_command(recovery_keep_steps));
 }
 
 }  // namespace lorq::desktop
